TClassBuilder promises that a published accessor may be a lambda or a member inherited from a base class, yet the classes in the form reader tests publish only through member functions and events of their own. If the builder broke that promise, these tests would not notice. Please cover it for reading a definition, dumping components and the published order. A set published directly on a component, not inside a font, needs covering too. Also check the faults: a base-class object where a subclass is required, an unknown set member, and an unfitting handler.

The builder in platform/Component.h documents its accessors as anything `std::invoke` can call with a `T*`: member functions of `T` or of its bases, or lambdas. `Event` and `Handler` likewise take a member of some class `C`, and they only assert that `C` is `T` or a base of `T`. The tests use the narrow half of that contract. In the `TTestModule` builder, for example, `Clicked`, `Drawn` and the `Title` field are all members of `TTestModule` itself.

That leaves some template paths that nothing here instantiates. `Ordinal` takes the value type from `std::invoke_result_t<G, T*>`, which for a lambda comes from the deduced return type. `Component` derives the class it requires in the same way. `Handler` casts the module first to `T*` and then to `C*`, and the second cast changes the type only when the method belongs to a base. A mistake in any of these would probably surface first in a real screen class.

The cheapest way to reach these paths is a class that owns almost no accessors. I add `TTestBadge`, derived from `TTestItem`, with four plain data members and lambdas that read and write them. It redeclares `Size` and `OnClick` by pointing at the members of `TTestItem`. It is registered with `VN_REGISTER_CLASS`, so a definition can name it in the same way as `TTestLabel`.

I considered switching a few properties of the existing classes to lambdas instead. That would exchange one kind of coverage for another, and it would mix two questions in tests that already have a clear subject. A separate class keeps the member-function cases as they are. It also means that a failure in the badge tests points at the lambda or inherited paths and not at the reader in general.

The integer property should show that its lambdas really run. If it only copied a field, a wrong path could still give the right number. So `Stars` stores ten times its value in `Points`, and its getter divides by ten. With `Stars = 3` in a definition, the setter leaves 30 in `Points`, and a dump prints `Stars=3`. Checking both numbers pins each direction separately.

`Marks` is a set published directly on the component, with the names from `kStyleNames`. A single member is enough to check the mask: `[fsItalic]` is bit 1, so the setter must receive 2. An implementation that confused the member's number with the mask would pass 1, and the check would fail. The getter returns `unsigned`, so `Ordinal` casts the reader's `int` back to `unsigned` before it calls the lambda.

Redeclaring `Size` and `OnClick` also tests the ordering rule. The header says that a property declared again by a subclass replaces the inherited one and takes the subclass's place. The expectation for `TTestLabel` in `ClassTables` already shows this for `Caption`, but there the accessors change too. For the badge the accessors are the very same members, so only the place moves. `Size` therefore has to come after `Host`, with `OnClick` last.

The definition in `kBadges` lists the properties roughly backwards, from `OnClick` up to `Count`. The setters must still run as `Count`, `Stars`, `Marks`, `Note`, `Size`. `Host` is published before `Size`, yet it must be logged after it, because references are set once every component exists. The two `Loaded` entries close the list in file order. One exact comparison of the log covers all of this.

On the module side I add a `Badge` field and a handler called `Pressed`, which points at `TTestModuleBase::Shared`. The name in the definition and the name of the method therefore differ. After loading, `HandlerName()` must say `Pressed`, while calling the event must log `Shared(Badge)`. That separates the published name from the bound function, and it goes through the cast to the base class in `Handler`.

The dump gets its own test, since it uses the getters and the log test does not. `First` sets nothing, so it shows `Stars=0`, `Marks=[]`, `Note=''`, `Host=nil` and the constructor's `Size=640`, with no event at its end. `Badge` shows `Host=First`, `Size=20` and `OnClick=Pressed`. The note is Japanese text, which is held in code page 932 and must come back as UTF-8, so the string lambdas have to pass the bytes through unchanged.

The fault table gains four cases beside the one for the field `Back`. That case gives the field a `TTestOther`, which is unrelated to the field's class. The more telling mistake is a base-class object. Today `object Badge: TTestItem` matches no field of the module and is an ordinary component. With the new field the same text is a fault on line 2, with the word `TTestItem` and the message part `the field Badge is a TTestBadge`.

The same direction matters for a reference. When `B` is a `TTestBadge` and sets `Host = A`, where `A` is a plain `TTestItem`, the reader has to refuse it on line 5 with `not a TTestBadge`. If it let this through, the `dynamic_cast` in `Component` would quietly give null, and the property would look unset. The other two cases are an unknown member in `Marks` and the handler `Drawn` offered to the redeclared `OnClick`, whose event type must still come from the member.

In `ClassTables` I compare the whole list of published names for the badge, and I check that its `Size` entry is not the one of `TTestItem`. The second check matters because the two entries use the same accessors, so their behaviour alone could not tell them apart. I leave `IndexOf` out: the header does not say what it returns for a property the class lacks, and the list of names already fixes every position.

The existing tests should not be affected. A module field stays null when a definition has no component of its name, and `Badge` is a new name beside `Back` and `Title`. The extra handler matters only to a definition that writes `Pressed`. The reader and the builder themselves need no change, because every expectation follows from what the header promises or from how the existing cases already behave.

@@ -163,6 +163,39 @@
 }
 VN_REGISTER_CLASS(TTestLabel)
 
+// A subclass without accessors of its own: it publishes its fields through lambdas, and declares
+// Size and OnClick again through the members it inherits from TTestItem.
+class TTestBadge : public TTestItem {
+ public:
+  explicit TTestBadge(TComponent* owner) : TTestItem(owner) {}
+  int Points = 0;  // ten for each star
+  unsigned Marks = 0;
+  std::string Note;
+  TTestBadge* Host = nullptr;
+  static const platform::TClassInfo& StaticClass();
+};
+
+const platform::TClassInfo& TTestBadge::StaticClass() {
+  static const platform::TClassInfo& info =
+      platform::TClassBuilder<TTestBadge, TTestItem>("TTestBadge")
+          // The stored number differs from the published one, which shows that the lambdas run.
+          .Int("Stars", [](TTestBadge* b) { return b->Points / 10; },
+               [](TTestBadge* b, int v) { b->Points = v * 10, Log(b->Name() + ".Stars"); })
+          .Set("Marks", kStyleNames, [](TTestBadge* b) { return b->Marks; },
+               [](TTestBadge* b, unsigned v) { b->Marks = v, Log(b->Name() + ".Marks"); })
+          .String("Note", [](TTestBadge* b) { return b->Note; },
+                  [](TTestBadge* b, const std::string& s) { b->Note = s, Log(b->Name() + ".Note"); })
+          .Component("Host", [](TTestBadge* b) { return b->Host; },
+                     [](TTestBadge* b, TTestBadge* h) {
+                       b->Host = h, Log(b->Name() + ".Host=" + (h ? h->Name() : "nil"));
+                     })
+          .Int("Size", &TTestItem::Size, &TTestItem::SetSize)
+          .Event("OnClick", &TTestItem::OnClick)
+          .Register();
+  return info;
+}
+VN_REGISTER_CLASS(TTestBadge)
+
 class TTestAbstract : public TComponent {
  public:
   explicit TTestAbstract(TComponent* owner) : TComponent(owner) {}
@@ -224,6 +257,7 @@
   // none. The module does not delete it through this pointer.
   TTestItem* Back = nullptr;
   TTestLabel* Title = nullptr;
+  TTestBadge* Badge = nullptr;
   static const platform::TClassInfo& StaticClass();
 };
 
@@ -234,7 +268,10 @@
                                                 .Handler("Clicked", &TTestModule::Clicked)
                                                 .Handler("Drawn", &TTestModule::Drawn)
                                                 .Field("Back", &TTestModule::Back)
+                                                // A method of the base under a second name.
+                                                .Handler("Pressed", &TTestModuleBase::Shared)
                                                 .Field("Title", &TTestModule::Title)
+                                                .Field("Badge", &TTestModule::Badge)
                                                 .Register();
   return info;
 }
@@ -341,6 +378,55 @@
             "Font.Name='Sans' Font.Size=12 Font.Style=[] OnClick=?\n");
 }
 
+// First keeps every default; Badge is written roughly in reverse of the published order.
+constexpr const char* kBadges = R"(object Menu: TTestModule
+  object First: TTestBadge
+  end
+  object Badge: TTestBadge
+    OnClick = Pressed
+    Size = 20
+    Host = First
+    Note = 'ラベル'
+    Marks = [fsItalic]
+    Stars = 3
+    Count = 2
+  end
+end
+)";
+
+TEST_F(FormReader, SetsPropertiesThroughLambdasAndInheritedMembers) {
+  TTestModule module(nullptr);
+  platform::ReadForm(&module, kBadges, "Menu.form");
+  // Size is declared again by the subclass, so it comes after the subclass's other values.
+  EXPECT_EQ(log, (std::vector<std::string>{"Badge.Count", "Badge.Stars", "Badge.Marks", "Badge.Note", "Badge.Size",
+                                           "Badge.Host=First", "First.Loaded", "Badge.Loaded"}));
+  ASSERT_EQ(module.ComponentCount(), 2);
+  ASSERT_NE(module.Badge, nullptr);
+  EXPECT_EQ(module.Badge, module.Components(1));
+  EXPECT_EQ(module.Badge->Points, 30);
+  EXPECT_EQ(module.Badge->Marks, 0b010u);
+  EXPECT_EQ(module.Badge->Note, "\x83\x89\x83\x78\x83\x8B");  // code page 932
+  EXPECT_EQ(module.Badge->Host, module.Components(0));
+  EXPECT_EQ(module.Badge->Size(), 20);
+
+  // The event keeps the published name, while the call reaches the base module's method.
+  log.clear();
+  EXPECT_STREQ(module.Badge->OnClick.HandlerName(), "Pressed");
+  module.Badge->OnClick(module.Badge);
+  EXPECT_EQ(log, (std::vector<std::string>{"Shared(Badge)"}));
+}
+
+TEST_F(FormReader, DumpReadsThroughLambdasAndInheritedMembers) {
+  TTestModule module(nullptr);
+  platform::ReadForm(&module, kBadges, "Menu.form");
+  EXPECT_EQ(platform::DumpComponents(&module),
+            "First: TTestBadge Tag=0 Visible=True Parent=nil Count=1 Index=0 Caption='' Mode=tmPlain "
+            "Font.Name='Sans' Font.Size=12 Font.Style=[] Stars=0 Marks=[] Note='' Host=nil Size=640\n"
+            "Badge: TTestBadge Tag=0 Visible=True Parent=nil Count=2 Index=0 Caption='' Mode=tmPlain "
+            "Font.Name='Sans' Font.Size=12 Font.Style=[] Stars=3 Marks=[fsItalic] Note='ラベル' Host=First Size=20 "
+            "OnClick=Pressed\n");
+}
+
 TEST_F(FormReader, ClassTables) {
   const platform::TClassInfo* label = platform::FindClass("TTestLabel");
   ASSERT_NE(label, nullptr);
@@ -361,6 +447,13 @@
   // replaces the inherited one and moves to the subclass's place.
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Visible", "Parent", "Size", "Count", "Index", "Mode", "Font",
                                              "OnClick", "OnDraw", "Caption", "Extra"}));
+  // Declaring a property again moves it even when its accessors are the inherited ones.
+  const platform::TClassInfo& badge = TTestBadge::StaticClass();
+  names.clear();
+  for (const platform::TPropInfo* p : badge.Properties()) names.push_back(p->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Visible", "Parent", "Count", "Index", "Caption", "Mode", "Font",
+                                             "OnDraw", "Stars", "Marks", "Note", "Host", "Size", "OnClick"}));
+  EXPECT_NE(badge.FindProperty("Size"), TTestItem::StaticClass().FindProperty("Size"));
 }
 
 TEST_F(FormReader, FaultsNameTheFileLineAndWord) {
@@ -404,6 +497,11 @@
       {"  object A: TTestItem\n  end\n  object A: TTestItem\n  end\n", 4, "A", "duplicate name"},
       {"  object Menu: TTestItem\n  end\n", 2, "Menu", "duplicate name"},
       {"  object Back: TTestOther\n  end\n", 2, "TTestOther", "the field Back is a TTestItem"},
+      // An object of the base class does not do where the subclass is required.
+      {"  object Badge: TTestItem\n  end\n", 2, "TTestItem", "the field Badge is a TTestBadge"},
+      {"  object A: TTestItem\n  end\n  object B: TTestBadge\n    Host = A\n  end\n", 5, "A", "not a TTestBadge"},
+      {"  object A: TTestBadge\n    Marks = [fsNope]\n  end\n", 3, "fsNope", "unknown set member"},
+      {"  object A: TTestBadge\n    OnClick = Drawn\n  end\n", 3, "Drawn", "does not fit OnClick"},
       {"  object A: TTestItem\n    object B: TTestItem\n    end\n  end\n", 3, "B", "nested object"},
       {"  object A TTestItem\n  end\n", 2, "A", "expected object Name: Class"},
       {"  object A: TTestItem\n", 3, "Menu", "missing end"},
